When an invariant breaks while the engine runs on redirected streams, FuzzFailure prints one sentence and aborts. The captured output is lost, and nothing says how far the engine had got through its input, so every finding has to be rerun by hand before anyone can start on it. A failure during such a session should also show, on standard error, the end of the input the engine has read, the end of its output including what the harness has already collected, and where the scratch files are. Failures outside a session, and what TakeOutput returns, stay as they are.

FuzzFailure writes "fuzz invariant broken: " with the caller's text to stderr and calls std::abort. The aborting process takes the most useful evidence with it, because descriptor 1 points at an in-memory file while an EngineIo is alive, and that file disappears with the process. Whatever is still in the stdout buffer is lost too, since abort is not required to flush it.

The input side has a similar gap. The saved finding holds the raw bytes, but the harness probably turns those bytes into the text that it hands to EngineIo, so the file on disk need not equal what the engine sees. Even when the two are equal, nothing tells which command the engine was handling when the check failed. For a session of many commands, that is the first question anyone asks.

The data needed for a better message is already in the process. Both files can be read through InputFile and OutputFile at any time. After dup2, descriptor 0 also shares its file offset with the input file, and the constructor makes stdin unbuffered. The offset of the input file therefore says how many bytes the engine has read, as long as it reads through stdin or the descriptor without a buffer of its own.

One thing in the present code stands in the way. TakeOutput copies the captured text and then calls Rewind on the output file, which truncates it. The harnesses typically take the output first and judge it afterwards: the polyglot harness, for instance, counts complaints in io.TakeOutput() and fails if there are more than 2. At that moment the output file is empty, so a report that simply read the file would show nothing in exactly the case where the output is what broke the rule.

I could keep a copy of the last text taken in a string of its own, but that means a second copy of the output, and a harness that calls TakeOutput several times would lose the earlier parts or need them joined. It is simpler to leave the text in the file and remember how far TakeOutput has read. A file-scope offset, outputTaken, does that. TakeOutput reads from this mark to the end and moves the mark forward by the size of what it returns.

The results of TakeOutput stay the same under this scheme. Suppose the engine writes 5000 bytes, the harness takes them, and the engine then writes 10 more. Today the first call returns 5000 bytes and truncates, and the second call returns the 10 bytes from offset 0. With the mark, the first call returns the same 5000 bytes and sets outputTaken to 5000, and the second call reads from offset 5000 and returns the same 10 bytes. The read uses pread, so the offset that descriptor 1 shares is not disturbed and the engine keeps appending at the end. The price is that the file holds the whole output of a session until the next constructor empties it, which is acceptable for one input.

The pread loop is then needed three times: for the output since the mark, for a whole file, and for the unread rest of the input. I move it into a helper, ReadFrom, that takes the descriptor and a start offset. If lseek ever failed and gave -1, pread would reject that offset, ReadFrom would return an empty string, and the report would merely claim that all of the input was read. Nothing on this path calls FuzzFailure, so the report cannot recurse into itself.

The report must only appear when the two files belong to the input being run. They live as long as the process, so after one session ends they still hold its text, and a failure in a harness that has not started a session yet would otherwise show the previous input. That would be worse than no report. I therefore keep a flag, sessionActive, which the constructor sets as its last step and the destructor clears once the streams are back.

Setting the flag last also matters for failures inside the constructor. If mkdtemp fails, FuzzFailure is called from within the static initialiser of ScratchDirectory, when scratchPath is not a usable path. With the flag still false, such a failure prints its one sentence as it does now. The same holds for a failed chdir into the scratch directory, and for a failed chdir back in the destructor, because neither says anything about the engine.

The report names the scratch directory because abort does not run functions registered with std::atexit, so RemoveScratch is skipped and the directory stays behind already. Today nobody is told its name, which mkdtemp chooses at random. I print scratchPath directly rather than calling ScratchDirectory, since the flag guarantees that the path has been made. The directory is shared by all inputs of a process, so a long run may also have files there from earlier inputs, and a reader has to bear that in mind.

Fuzz input is full of control bytes, and printing those raw could garble a terminal. Each line of the text gets the prefix "  | ", printable ASCII stays as it is, a backslash is doubled, and any other byte apart from the newline becomes a hexadecimal escape. A carriage return thus shows as \x0D, which matters when a parser trips over line endings. Text that does not end in a newline is marked as unfinished, because a half-written line is a clue in itself.

The size has to be bounded, since an engine that prints search information can produce a great deal. I show at most the last 4096 bytes of the input read and of the output, because the end is nearest to the failure. With 5000 bytes of output, the report says that 904 earlier bytes are left out and shows the rest. I build the report as one string and write it with a single fputs, because stderr is normally unbuffered and a call per character would be slow and could mix with text from another thread.

As an example, take the input "uci\nquit\n", which is 9 bytes, and a check that fails after the engine has read the first line and printed "uciok\n". Today stderr shows only the sentence. Afterwards the same sentence comes first, then "standard input, 4 of 9 bytes read:" with the line uci below it, then "standard output, 6 bytes:" with uciok, and finally the directory. This comes out the same whether or not the harness has already called TakeOutput.

Keeping the sentence first and unchanged means that anything matching on it still finds it. A test should pin down two things. The first is that two calls of TakeOutput with writes in between return each piece once, and that a new EngineIo starts again from an empty output. The second is a death test that takes the output, calls FuzzFailure and expects the taken text in the message, together with one that fails with no EngineIo alive and expects the sentence alone.

@@ -4,6 +4,8 @@
  * one scratch directory are created on first use and shared by every EngineIo. The constructor
  * empties both files, loads the input and swaps the descriptors, and the destructor puts the saved
  * ones back. Because the files are shared, two EngineIo objects must not be alive at once.
+ * While one is alive, FuzzFailure also reports what the engine has read and written, which would
+ * otherwise vanish with the process.
  */
 #include "fuzz/harness.h"
 
@@ -72,6 +74,75 @@
     if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) FuzzFailure("rewinding a memfd");
 }
 
+// State: whether an EngineIo is alive, so that both files belong to the input being run; and how
+// much of the output file TakeOutput has handed out. That text stays in the file for a report.
+bool sessionActive = false;
+off_t outputTaken = 0;
+
+// A report shows at most this much of the input and of the output: the end, which is nearest to
+// the failure.
+constexpr std::size_t REPORT_BYTES = 4096;
+
+// The bytes of the file from the offset to its end.
+std::string ReadFrom(int fd, off_t at) {
+    std::string text;
+    char buffer[4096];
+    // pread leaves alone the offset that the redirected descriptor shares with the file. With 5000
+    // bytes to read, the calls give 4096, then 904, then 0, which ends the loop.
+    for (;;) {
+        const ssize_t n = pread(fd, buffer, sizeof buffer, at);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+        at += n;
+    }
+    return text;
+}
+
+// Appends the end of the text, each line behind a bar and unprintable bytes as escapes: fuzz input
+// must not reach a terminal raw.
+void AppendTail(std::string& report, const std::string& text) {
+    const std::size_t start = text.size() > REPORT_BYTES ? text.size() - REPORT_BYTES : 0;
+    if (start != 0) report += "  (" + std::to_string(start) + " earlier bytes left out)\n";
+    bool lineStart = true;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (lineStart) report += "  | ";
+        lineStart = byte == '\n';
+        if (byte == '\\') {
+            report += "\\\\";
+        } else if (lineStart || (byte >= 0x20 && byte < 0x7F)) {
+            report += text[i];
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            report += escape;
+        }
+    }
+    if (!lineStart) report += "\n  (last line unfinished)\n";
+}
+
+// Prints what the engine has read and written in the session that is alive. Nothing here may call
+// FuzzFailure, which is the caller.
+void ReportSession() {
+    std::fflush(stdout);
+    const std::string input = ReadFrom(InputFile(), 0);
+    // Descriptor 0 shares its offset with the input file and stdin is unbuffered, so the offset
+    // tells how far the engine has read.
+    const std::string unread = ReadFrom(InputFile(), lseek(InputFile(), 0, SEEK_CUR));
+    const std::string consumed = input.substr(0, input.size() - unread.size());
+    const std::string output = ReadFrom(OutputFile(), 0);
+
+    std::string report = "standard input, " + std::to_string(consumed.size()) + " of " +
+                         std::to_string(input.size()) + " bytes read:\n";
+    AppendTail(report, consumed);
+    report += "standard output, " + std::to_string(output.size()) + " bytes:\n";
+    AppendTail(report, output);
+    // abort skips the functions registered with atexit, so the directory outlives the process.
+    report += std::string("scratch directory, left in place: ") + scratchPath + "\n";
+    // In one call, so that another thread's text does not land in the middle.
+    std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 bool IsLegal(Position& pos, Move move) {
@@ -92,6 +163,7 @@
 
 void FuzzFailure(const char* what) {
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+    if (sessionActive) ReportSession();
     std::abort();
 }
 
@@ -121,6 +193,9 @@
     char directory[4096];
     if (getcwd(directory, sizeof directory) != nullptr) savedDirectory_ = directory;
     if (chdir(ScratchDirectory()) != 0) FuzzFailure("entering the scratch directory");
+    outputTaken = 0;
+    // Last, so that a failure to set the session up is not reported as one of the engine.
+    sessionActive = true;
 }
 
 EngineIo::~EngineIo() {
@@ -133,6 +208,7 @@
     close(savedOutput_);
     std::clearerr(stdin);
     std::clearerr(stdout);
+    sessionActive = false;
     if (!savedDirectory_.empty() && chdir(savedDirectory_.c_str()) != 0) {
         FuzzFailure("leaving the scratch directory");
     }
@@ -140,18 +216,10 @@
 
 std::string EngineIo::TakeOutput() {
     std::fflush(stdout);
-    const int out = OutputFile();
-    std::string text;
-    char buffer[4096];
-    // pread leaves alone the offset that descriptor 1 shares with this file. With 5000 bytes
-    // captured, the reads give 4096, then 904, then 0, which ends the loop.
-    for (off_t at = 0;;) {
-        const ssize_t n = pread(out, buffer, sizeof buffer, at);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-        at += n;
-    }
-    Rewind(out);
+    // The file is not emptied: a harness often takes the output first and then finds the fault in
+    // it, and the report of that failure needs the text.
+    const std::string text = ReadFrom(OutputFile(), outputTaken);
+    outputTaken += static_cast<off_t>(text.size());
     return text;
 }
 
